The globe picture in the main window is a plain blue ball with pale grid lines, so it looks more like a wire sphere than the Earth. It should show recognisable green land on the sea, beneath the grid. The land must stay within the dark rim, so that the outline remains clean and nothing spills outside the ball.

The globe is drawn as one ellipse in the rectangle `ball`, which starts at (2, 2) and is 36 units wide and high. Its centre is therefore (20, 20) and its radius is 18. The ellipse is filled with `kSea` and outlined with a `kInk` pen 1.5 wide. Immediately afterwards the brush is switched off and a pale pen is set for the grid, so nothing but sea lies between the rim and the grid. The colour `kLand`, (120, 170, 110), already stands beside `kSea`, and it is the natural colour for continents here.

I want to draw the land as a filled `QPainterPath`, since a few quadratic curves are enough for shapes this small. There will be three outlines: two on the left, one above the other, and one on the right. They only need to suggest continents, because finer coastlines would blur at this size. The coordinates deserve their own helper next to the colours, which leaves the painting steps in `globePicture` easy to follow. The land has to be painted after the ball and before the brush is cleared, so that the grid lies over it.

The delicate part is the edge. Some outlines deliberately run past the ball so that the land seems to continue around it: the point (38, 12) is about 19.7 from the centre, beyond the radius of 18. I could set a clip path on the painter, but clipping in Qt's raster painting is not antialiased and would probably leave a jagged coast along the rim. Intersecting the land path with a disc gives an ordinary shape that is filled with the same antialiasing as the rest. The pen is centred on the ellipse, so its inner edge is 0.75 inside, at radius 17.25. Insetting the disc by 0.75 on each side makes the land stop there instead of painting over half of the rim.

Two points show the effect before the grid is drawn. At (10.5, 9.5) the present code gives `kSea`, (70, 120, 180). With the upper left outline in place, that point becomes `kLand`, because the outline there reaches from roughly y 5.5 to y 16.7. At (23.5, 14.5) the colour is `kSea` both before and after, since the point lies between the left and right land. The land needs no pen of its own, and the pale pen set afterwards replaces that state, so the grid keeps its present colour and width.

A test should render the globe and check that the pixel at (10, 9) is land and the one at (23, 14) is still sea. It should also check that a pixel just beyond the rim on the right, such as (38, 12), stays transparent, because that is where untrimmed land would come closest to showing. Any stored reference image of the globe would have to be renewed, and whether one exists still has to be checked.

@@ -20,6 +20,34 @@
 const QColor kInk(30, 50, 90);
 const QColor kSea(70, 120, 180);
 const QColor kLand(120, 170, 110);
+
+// The globe's land, in the globe picture's own coordinates. The shapes only suggest continents.
+// Some run past the edge of the ball, so the caller trims them to it.
+QPainterPath globeLand() {
+    QPainterPath land;
+    // Upper left.
+    land.moveTo(5, 9);
+    land.quadTo(11, 3, 18, 5);
+    land.quadTo(19, 10, 14, 13);
+    land.quadTo(12, 16, 13, 18);
+    land.quadTo(7, 16, 5, 9);
+    land.closeSubpath();
+    // Lower left.
+    land.moveTo(13, 19);
+    land.quadTo(20, 20, 19, 25);
+    land.quadTo(17, 31, 14, 34);
+    land.quadTo(12, 27, 13, 19);
+    land.closeSubpath();
+    // Right.
+    land.moveTo(26, 10);
+    land.quadTo(32, 6, 38, 12);
+    land.lineTo(38, 22);
+    land.quadTo(34, 31, 31, 30);
+    land.quadTo(30, 23, 26, 20);
+    land.quadTo(23, 15, 26, 10);
+    land.closeSubpath();
+    return land;
+}
 
 // A new QPixmap's contents are undefined, so the transparent fill keeps every unpainted pixel
 // see-through.
@@ -72,6 +100,13 @@
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(kSea);
     p.drawEllipse(ball);
+    // Half the rim's pen width lies inside the ball, so the land is trimmed to a disc that much
+    // smaller and stops at the rim's inner edge.
+    QPainterPath disc;
+    disc.addEllipse(ball.adjusted(0.75, 0.75, -0.75, -0.75));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLand);
+    p.drawPath(globeLand().intersected(disc));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(230, 240, 250), 1));
     // A 16-wide ellipse centred on x 20 draws a meridian. The lines at y 11 and 29 are parallels,
